When someone mistypes a long option, for example `--buad` for `--baud`, the tools print only CLI11's reason, followed by the `--help` pointer or by the whole help text. The user then has to search the help for the right spelling. When an unexpected argument is a long option within a few typing mistakes of one the tool declares, the error line should also name that option as a question. If nothing is close, or the error is of another kind, the output should stay as it is. The exit code should stay 2.

Today `readCommandLine` handles every `CLI::ParseError` other than the help request in the same way. It prints the app's name and `error.what()`, then either `(see --help)` or the full help text, and returns 2. For an argument CLI11 does not know, `what()` says what was not expected, but nothing compares that argument with the options the app declares. The app is in scope in the handler and knows all its option names, so the information for a better message is already there.

The suggestion belongs in `readCommandLine`, because the tools share that function. The linkshare tool calls it with the default `AfterError::HelpHint`, and the update server passes `AfterError::Help`, so both output forms need the suggestion. I put it directly after the reason and on the same line, which keeps the reason a single line as the header promises. In the `Help` form this matters even more, because the suggestion stays beside the reason instead of getting lost below a long help text.

Only `CLI::ExtrasError` should trigger the search. Other parse errors, such as a rejected value or a missing required option, already name their own problem, and a spelling question after them would look unrelated. A separate catch clause for `ExtrasError` would duplicate both `fprintf` calls, so I test the type with a `dynamic_cast` inside the existing handler and build a string that is empty in all other cases. An empty string leaves both formats exactly as they print now.

I take the unexpected arguments from `app.remaining()` rather than from the text of `what()`. The message wording belongs to CLI11 and could change between versions, while `remaining()` returns the arguments themselves. This relies on the app keeping its unplaced arguments after the parse throws, which is worth pinning down with a test. Only arguments that start with `--` are considered, since a one-letter option has too little text to compare. The part from `=` onwards is cut off, because `--buad=9600` probably arrives as one argument and the value would otherwise count as mistakes.

For closeness, I count missing, added and wrong letters, and I also count two swapped neighbours as one mistake. Plain edit distance charges two for a swap, so accepting `buad` for `baud` would mean allowing two mistakes in a four-letter name. That would also offer `--port` to someone who typed `--host`, which is a different word and not a typo. With swaps costing one, I can allow one mistake for every three letters of the declared name: one for `baud`, two for `network`, and none for a two-letter name.

Take an app that declares `--baud` and uses the default hint. For `--buad=9600`, the present code prints the name, the reason and `(see --help)`. With the change, `buad` is one mistake away from `baud`, and the limit is 4 / 3 = 1, so the line reads name, reason, `(did you mean --baud?)` and then `(see --help)`. If the app declares only `--port` besides the help flag and the user types `--host`, the count is 2 against a limit of 1, and the output is the same as now.

Some edge cases need a decision. If several declared names are equally close, the first one found wins, because a later name must have strictly fewer mistakes. If several unexpected arguments have a near match, only the single closest match is printed, so the line stays short. An exact match is skipped: a declared name can probably end up among the leftovers when it is typed after a bare `--`, and asking whether the user meant what they typed would be silly. Help flags take part in the search like any other option, so `--hlep` leads to `--help`.

A test should check both `AfterError` forms with a swapped pair of letters, with and without `=value`, and confirm that the result is still 2. It should also check that a distant name such as `--host` against `--port` gets no question, and that a value rejected by a validator prints the same text as before. The comparison builds a small table for each pair of names, which costs nothing that matters in a program that is about to exit.

@@ -3,11 +3,14 @@
  * useToolHelp installs ToolHelp as the formatter and replaces the help flag. When app.help()
  * builds the text, CLI11 calls ToolHelp's overrides. readCommandLine prints that text either when
  * help is asked for or after a parse error. optionWords serves both the usage line and the option
- * list, so both name an option's value the same way.
+ * list, so both name an option's value the same way. After an unexpected argument,
+ * readCommandLine also names the declared option that the argument nearly spells, if any.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace simtools {
 
@@ -16,6 +19,10 @@
 // Width at which the usage line wraps: a word that would make the current line longer than this
 // starts a new line under the name.
 constexpr size_t kLineWidth = 80;
+
+// An option is suggested for a mistyped one when there is at most one mistake for this many
+// letters of its name.
+constexpr size_t kLettersPerTypo = 3;
 
 // All of the option's names as CLI11 joins them, followed by its value word when it takes values.
 // A flag (type size 0) or an option without a type name gets only its names, e.g. "--baud RATE"
@@ -89,6 +96,51 @@
     }
 };
 
+// The typing mistakes between two words: letters missing, added or wrong, or neighbours swapped.
+size_t countTypos(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (did you mean --NAME?)" for the long option closest to an argument that app could not place,
+// or an empty string when none is close enough.
+std::string suggestion(const CLI::App& app) {
+    std::string hint;
+    size_t fewest = std::string::npos;
+    for (const std::string& argument : app.remaining()) {
+        if (argument.compare(0, 2, "--") != 0) {
+            continue;
+        }
+        // Leaves out "=VALUE"; without one, the count reaches past the end and takes the rest.
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const size_t typos = countTypos(typed, name);
+                if (typos > 0 && typos <= name.size() / kLettersPerTypo && typos < fewest) {
+                    fewest = typos;
+                    hint = " (did you mean --" + name + "?)";
+                }
+            }
+        }
+    }
+    return hint;
+}
+
 }  // namespace
 
 void useToolHelp(CLI::App& app) {
@@ -107,11 +159,15 @@
         fputs(app.help().c_str(), stdout);
         return 0;
     } catch (const CLI::ParseError& error) {
+        // Only an unexpected argument can be a misspelt option; other errors name their option.
+        const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        const std::string hint = unexpected ? suggestion(app) : "";
         if (after == AfterError::Help) {
-            fprintf(stderr, "%s: %s\n\n%s", app.get_name().c_str(), error.what(),
+            fprintf(stderr, "%s: %s%s\n\n%s", app.get_name().c_str(), error.what(), hint.c_str(),
                     app.help().c_str());
         } else {
-            fprintf(stderr, "%s: %s (see --help)\n", app.get_name().c_str(), error.what());
+            fprintf(stderr, "%s: %s%s (see --help)\n", app.get_name().c_str(), error.what(),
+                    hint.c_str());
         }
         return 2;
     }
